Altering a programming's header can move it to another knitting invoice while it already has items. Today the save writes the new invoice without comparing the items with that invoice's articles and free rolls, and it recomputes the programmed rolls of neither invoice. Please make such a move safe. Refuse it with the messages the item save already uses when an article is missing from the new invoice or the rolls exceed its balance, both when validating and when saving. When the move is accepted, recompute the programmed rolls for the old and new invoices. A programming's value must not change because of this.

When `GravaCabecalhoPrg` alters an existing programming, its UPDATE writes `ID_FOR_TINTURARIA`, `ID_CLIENTE`, `NR_NOTA` and `ID_REMESSA` among other columns. A second UPDATE then gives the items the programming's client and group. The items therefore travel with the header, and if `ID_REMESSA` changes, their rolls now belong to a different knitting invoice.

Nothing in the alteration path reacts to that. `valida` ends with the carrier check and the `t.ok()` test, and it uses the stored row only to refuse a missing or finalized programming. After the items UPDATE, the save goes straight to its result. The programmed rolls are recomputed by `ATU_QTROLOS_TINTURARIA`, which is called from `atualizaTotais`, and the header save does not call it.

Take a programming with 12 rolls of article 1 on invoice A, moved to invoice B, which has 10 rolls of article 1 and nothing programmed yet. Under the present lines the save succeeds. B now carries 12 rolls against the 10 it has, while the stored figures of A still include the 12 that left. This contradicts the promise in `Programacao.h` that the saves keep the programmed rolls of the invoice exact and never program more rolls than it has.

With the new lines the same move is refused with `kSaldoArtigo` followed by 10, and nothing is written. If B has 15 free rolls instead, the move is accepted. The procedure then runs once with the client, dye house, note number and lot of the row as it was before the UPDATE, and once with the values read back after it, so both sides are recomputed.

I considered refusing every invoice change while items exist. That would be shorter, but the alteration path deliberately updates the items' client and group, so moving a programming that has items is clearly meant to work. An outright refusal would take that away and would also need a new message. Checking whether the items fit keeps the useful case and refuses only the moves that break the balance.

The check belongs in `valida`, because `ValidaCabecalhoPrg` and `GravaCabecalhoPrg` both go through it. The window calls the validation as well as the save, so the operator can learn about a bad move before saving. I put the new check after the carrier check, so every refusal that exists today keeps its precedence. It runs only when the stored `idRemessa` differs from the one in the header, which leaves new programmings and ordinary alterations alone.

The check sums the programming's rolls per article and compares each sum with that article's `saldoRolos()` on the new invoice. Summing matters: two items of 6 rolls each would both fit a balance of 10 if judged separately, but together they need 12. An article that the new invoice lacks gives `kCodigoNaoEncontrado`, and a total above the invoice's whole balance gives `kSaldoProgramar`. These balances are read while the programming is still on its old invoice, so its own items are not counted against it, and no item has to be left out.

A programming without items must still move freely, even to an invoice whose balance is already negative. A total of zero would be greater than a negative balance, so the check returns early when there are no items. A failed read of the items also yields no rows, but the `t.ok()` test at the end of `valida` still turns that into `kFalhaGravar`. After the balances are read I test `t.ok()` explicitly, so that a database failure is not reported as a missing article.

Concurrency needs care because a move affects two invoices. The save therefore takes the no-op UPDATE lock on both rows before `valida` reads any balance. It always locks the lower key first, so two seats moving programmings in opposite directions take the locks in the same order. When only the note number, client or dye house changes, both keys are equal and the second lock is harmless. `emTransacao` also reruns the whole body on a collision, and this is safe because the old row is read inside that body.

Recomputing does not depend only on `idRemessa`. The procedure is given client, dye house, note number and lot, so a change to any of the first three also changes which figures it touches. That is why the recompute condition compares those fields as well as the invoice key. The lot needs no comparison, because the header UPDATE does not write it.

I do not reuse `atualizaTotais` for this, because it also sets `VL_NOTA` from the items and gives 0 when there are none. A programming that has no items yet would lose the value stored at insertion merely because its note number changed. Splitting the procedure call into its own helper lets the header save recompute the rolls and leave `VL_NOTA` alone, while `atualizaTotais` still does both steps in the same order. The comment on the header UPDATE also has to change, since the rolls can now be recomputed after it.

Tests should cover a move that fits, one that exceeds an article's balance, two items of one article that fit only separately, and an article missing from the new invoice. The accepted case should check `QT_PROGRAMADO` on both invoices and an unchanged `VL_NOTA`, and the refused cases should give the same message from `ValidaCabecalhoPrg`. One point still has to be checked in the procedure itself: that it brings the old invoice's figure back to zero when its last programming has moved away. It probably does, since it recomputes sums, but a test with a single programming should pin it down.

@@ -71,14 +71,28 @@
     return p;
 }
 
+// Whether saving the header `c` over the stored row `p` changes the knitting invoice or any of the
+// values by which atualizaRolos finds the rolls. The lot is never altered by a header save.
+bool mudaNota(const Programacao &p, const CabecalhoPrg &c)
+{
+    return p.idRemessa != c.idRemessa || p.idCliente != c.idCliente || p.idTinturaria != c.idTinturaria
+           || p.nrNota != c.nrNota;
+}
+
+// Recomputes the programmed rolls (programming and knitting invoice) for the values in `p`.
+void atualizaRolos(Instrucoes &t, const Programacao &p)
+{
+    // The procedure takes client, dye house, note number and lot in that order.
+    t.exec(QStringLiteral("EXECUTE PROCEDURE ATU_QTROLOS_TINTURARIA(?, ?, ?, ?)"),
+           {p.idCliente, p.idTinturaria, p.nrNota, p.idLote});
+}
+
 // Recomputes the programmed rolls (programming and knitting invoice) and the
 // programming's value.
 void atualizaTotais(Instrucoes &t, const Programacao &p, qint64 idPrg)
 {
-    // The procedure takes client, dye house, note number and lot in that order, all taken from the
-    // programming row read before the write.
-    t.exec(QStringLiteral("EXECUTE PROCEDURE ATU_QTROLOS_TINTURARIA(?, ?, ?, ?)"),
-           {p.idCliente, p.idTinturaria, p.nrNota, p.idLote});
+    // `p` is the programming row read before the write.
+    atualizaRolos(t, p);
     // VL_NOTA becomes the sum of PESO × VL_UNIT over the programming's items. For example, items
     // of 100 kg at 2.5 and 50 kg at 3 give 400. COALESCE sets 0 when no items are left.
     t.exec(QStringLiteral("UPDATE TB_PRG_TINTURARIA SET VL_NOTA ="
@@ -235,13 +249,50 @@
 }
 
 namespace {
+// Checks the items of a programming against the invoice it is being moved to, with the balance
+// rules of GravaItemPrg. It runs while the programming is still on its old invoice, so the
+// balances do not count its own items. Returns the refusal message, or an empty text.
+QString validaItens(Instrucoes &t, qint64 idPrg, qint64 idRemessa)
+{
+    // Summed per article: several items of one article share its balance.
+    const auto itens = t.linhas(QStringLiteral("SELECT I.ID_ARTIGO, SUM(I.QUANT) FROM TB_ITEM_PRG I"
+                                               " WHERE I.ID_PRG_TINTURARIA = ?"
+                                               " GROUP BY I.ID_ARTIGO ORDER BY I.ID_ARTIGO"),
+                                {idPrg});
+    // A failed read also gives no rows; valida refuses it in its last check.
+    if (itens.isEmpty())
+        return QString();
+    const auto arts = artigos(t, idRemessa, 0);
+    if (!t.ok())
+        return tx::kFalhaGravar;
+    Decimal saldoNota;
+    for (const ArtigoNota &a : arts)
+        saldoNota += a.saldoRolos();
+    Decimal total;
+    for (const auto &i : itens) {
+        const ArtigoNota *art = nullptr;
+        for (const ArtigoNota &a : arts) {
+            if (a.idArtigo == i[0].toLongLong())
+                art = &a;
+        }
+        if (!art)
+            return tx::kCodigoNaoEncontrado;
+        const Decimal rolos = decimalDe(i[1]);
+        if (rolos > art->saldoRolos())
+            return tx::kSaldoArtigo + QString::number(art->saldoRolos().toInt64());
+        total += rolos;
+    }
+    return total > saldoNota ? tx::kSaldoProgramar : QString();
+}
+
 // Returns the first refusal message in a fixed order, or an empty text when every check passes.
 // The existence and finalized checks run only for an existing programming (idPrg ≠ 0), then the
 // field checks, then the checks against the database.
 QString valida(Instrucoes &t, const CabecalhoPrg &c)
 {
+    Programacao p;
     if (c.idPrg != 0) {
-        const Programacao p = lePrg(t, c.idPrg);
+        p = lePrg(t, c.idPrg);
         if (!p.existe)
             return tx::kSemNota;
         if (p.status == QLatin1String("F"))
@@ -294,6 +345,12 @@
         if (n.toLongLong() == 0)
             return tx::kTransportadoraFrete;
     }
+    // Items move with their programming, so they must fit the invoice it moves to.
+    if (p.existe && p.idRemessa != c.idRemessa) {
+        const QString msg = validaItens(t, c.idPrg, c.idRemessa);
+        if (!msg.isEmpty())
+            return msg;
+    }
     // A query that failed along the way turns into kFalhaGravar instead of passing as valid.
     return t.ok() ? QString() : tx::kFalhaGravar;
 }
@@ -314,6 +371,15 @@
 Resultado GravaCabecalhoPrg(const CabecalhoPrg &c)
 {
     return emTransacao(TDM::connectionName(), [&](Instrucoes &t) {
+        // Moving a programming changes the balances of two invoices. Both rows are locked before
+        // the checks read them, the lower key first so that two seats lock in the same order.
+        const Programacao antes = c.idPrg != 0 ? lePrg(t, c.idPrg) : Programacao();
+        const bool muda = antes.existe && mudaNota(antes, c);
+        if (muda) {
+            for (const qint64 nota : {qMin(antes.idRemessa, c.idRemessa), qMax(antes.idRemessa, c.idRemessa)})
+                t.exec(QStringLiteral("UPDATE TB_REMESSA_PRODUCAO SET ID_REMESSA = ID_REMESSA WHERE ID_REMESSA = ?"),
+                       {nota});
+        }
         // The checks run again inside the transaction, so the write depends on what this
         // transaction sees.
         const QString msg = valida(t, c);
@@ -346,8 +412,9 @@
                     c.nrNota, c.nrNotaRemessa, QVariant::fromValue(c.vlNota), c.nrNota, c.idRemessa, grupo,
                     c.estampado, tipo, obs, c.idLote > 0 ? QVariant(c.idLote) : QVariant(), rolosNota, transp});
         } else {
-            // On alteration STATUS, VL_NOTA, QT_ROLOS and ID_LOTE are not written, so this save
-            // never changes an existing programming's lot.
+            // This UPDATE does not write STATUS, VL_NOTA, QT_ROLOS and ID_LOTE, so a header save
+            // never changes an existing programming's lot. The programmed rolls are recomputed
+            // below when the programming moves.
             t.exec(QStringLiteral("UPDATE TB_PRG_TINTURARIA SET ID_FOR_TINTURARIA = ?, ID_CLIENTE = ?, DT_EMISSAO = ?,"
                                   " NR_NOTA = ?, NR_NOTA_REMESSA = ?, NR_NOTA_MALHARIA = ?, ID_REMESSA = ?,"
                                   " ID_GRUPO_EMPRESA = ?, ESTAMPADO = ?, TIPO_ESTAMPA = ?, OBS = ?,"
@@ -359,6 +426,12 @@
             t.exec(QStringLiteral("UPDATE TB_ITEM_PRG SET ID_CLIENTE = ?, ID_GRUPO_EMPRESA = ?"
                                   " WHERE ID_PRG_TINTURARIA = ?"),
                    {c.idCliente, grupo, id});
+            // Rolls only, for the invoice left behind and then for the new one: VL_NOTA does not
+            // depend on the invoice.
+            if (muda) {
+                atualizaRolos(t, antes);
+                atualizaRolos(t, lePrg(t, id));
+            }
         }
         return t.ok() ? Resultado::sucesso(id) : Resultado::falha(tx::kFalhaGravar);
     });
